Picking a colour in the saturation/value square always moves both values at once. Someone who has the right saturation and only wants a darker shade has to keep the mouse perfectly level on the other axis, and a pixel of drift changes the colour they wanted to keep. Let Shift hold the saturation and Ctrl hold the value during a left-button press or drag, with Shift winning if both are down. The mouse cursor should show which direction is free while picking, and return to the cross on release. Picking without these keys must give the same values as today.

Both mouse handlers pass `event->pos()` straight to `pick`, so the horizontal and the vertical coordinate always reach the marker together. Nothing in `mousePressEvent` or `mouseMoveEvent` looks at `event->modifiers()`, which means that a Shift-drag behaves exactly like a plain drag. The square is small: `squareSize` is documented as trunc(128 × scale), so at scale 1 it is 128 pixels a side, and one pixel is worth about two steps of the 0 to 255 range. Moving along just one axis by hand is therefore fiddly, and drift costs a visible amount of colour.

The natural place to intervene is the position, before it reaches `pick`. If Shift is down I replace the x of the event with the x of the marker, and if Ctrl is down I replace the y. `pick` can then go on converting a position, updating the marker and emitting without knowing about modifiers. Its signature takes only a `QPoint` and is declared in the class, so feeding it an adjusted point also keeps the class declaration as it is.

I considered the convention in which one key locks to whichever axis has moved further since the press. That needs the press position to be remembered between events, so it needs new state in the class, and the axis can flip in the middle of a drag. Two keys with a fixed meaning need only the event and the current marker. They also work on a single press, where there is no movement to compare.

The held coordinate has to survive the round trip exactly, or the value would creep during a long drag. The marker in widget pixels is `QPoint(m_iS, m_iSize - m_iV)`, the same conversion the ring uses. `squareValuesAt` is documented as returning s = x and v = size − y, each clamped to 0..size, and the constructor sets `m_iSize` from `squareSize(scale)` with the same scale. A held saturation therefore comes back as `m_iS`, and a held value as `m_iSize - (m_iSize - m_iV)`, which is `m_iV`, including at both ends of the range.

Take scale 1 with the marker at s = 100 and v = 60, so it sits at (100, 68), and a drag to (93, 40). At present the result is s = 93 and v = 88, whichever keys are down. With Shift held the position becomes (100, 40), so the result is s = 100 and v = 88. With Ctrl held it becomes (93, 68), which gives s = 93 and v = 60. With neither key, both coordinates come from the event and the result is still s = 93 and v = 88.

The keys are read afresh on every press and move, so pressing Shift halfway through a drag holds the saturation the marker has at that moment. Releasing it lets the next move take both coordinates from the pointer again. If both keys are down, holding both coordinates would freeze the marker and look like a fault, so Shift takes precedence. Dragging outside the square with a key held is harmless, because the free coordinate is still clamped as before.

A modifier is easy to miss, so the cursor gives feedback: a vertical arrow while the saturation is held, a horizontal one while the value is held, and the cross otherwise. It changes with the next mouse event rather than at the key press itself, which is enough while dragging. The left-button release has to put the cross back before `mouseReleaseSignal` goes out; otherwise an arrow would linger over the square after a constrained drag. I prefer this to a tooltip, which would bring a new translatable text.

A test should place the marker with `setMarker`, send presses and moves with Shift, with Ctrl, with both and with neither, and compare the arguments of `svChangedSignal` with the values above. It should also check that the held value is unchanged after several moves, that a marker at the edge of the square stays there, and that the cursor shape is the cross again after release. `setMarker` itself is unaffected, so the surrounding colour area, which positions the marker through it, sees no difference there.

@@ -2,7 +2,8 @@
  * Paints a saturation/value square for one hue and lets the left mouse button pick a point in it.
  * The gradient image is cached in m_square and rebuilt only when the hue or size changes;
  * paintEvent draws it plus a ring at the marker. Presses and drags convert the position through
- * squareValuesAt and emit hue and pixel values. hueChangedSlot re-emits for the unchanged marker.
+ * squareValuesAt and emit hue and pixel values; Shift holds the saturation meanwhile and Ctrl the
+ * value. hueChangedSlot re-emits for the unchanged marker.
  */
 #include "SVColorArea.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 using namespace LightingModel;
+
+namespace {
+
+// What a modifier key keeps in place while the mouse picks a point.
+enum class Held { Nothing, Saturation, Value };
+
+Held heldBy(Qt::KeyboardModifiers modifiers)
+{
+    // Shift wins when both keys are down; holding both would freeze the marker.
+    if (modifiers & Qt::ShiftModifier)
+        return Held::Saturation;
+    if (modifiers & Qt::ControlModifier)
+        return Held::Value;
+    return Held::Nothing;
+}
+
+// POS with the held coordinate taken from MARKER, both in widget pixels.
+QPoint heldPos(Held held, const QPoint &pos, const QPoint &marker)
+{
+    return QPoint(held == Held::Saturation ? marker.x() : pos.x(),
+                  held == Held::Value ? marker.y() : pos.y());
+}
+
+// The arrows point along the axis that is still free.
+Qt::CursorShape cursorOf(Held held)
+{
+    if (held == Held::Nothing)
+        return Qt::CrossCursor;
+    return held == Held::Saturation ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+} // namespace
 
 SVColorArea::SVColorArea(double scale, QWidget *parent)
     : QWidget(parent), m_dScale(scale), m_iSize(LightingModel::squareSize(scale))
@@ -83,18 +116,26 @@
 
 void SVColorArea::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        pick(event->pos());
+    if (event->button() == Qt::LeftButton) {
+        const Held held = heldBy(event->modifiers());
+        setCursor(cursorOf(held));
+        pick(heldPos(held, event->pos(), QPoint(m_iS, m_iSize - m_iV)));
+    }
 }
 
 void SVColorArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        pick(event->pos());
+    if (event->buttons() & Qt::LeftButton) {
+        const Held held = heldBy(event->modifiers());
+        setCursor(cursorOf(held));
+        pick(heldPos(held, event->pos(), QPoint(m_iS, m_iSize - m_iV)));
+    }
 }
 
 void SVColorArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setCursor(Qt::CrossCursor);
         emit mouseReleaseSignal();
+    }
 }
